When Windows refuses to load a module, the error text that opening it returns can contain a bare "%1", as in "%1 is not a valid Win32 application (error 193)". It can also run over several lines if the system's message does, although it is meant to be one line. Someone reading it cannot tell which file is meant, and a line-based report gets broken up. The text should be a single line that gives the module's file name where the system leaves "%1". If the module imports DLLs, the text should say that one of those may be at fault instead. The error number stays at the end.

The text comes from error_text, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system copy insert sequences to the output unchanged, so a message written around a file name arrives with a literal "%1" in it. Nothing afterwards fills it in, because error_text receives only the code and has no idea which file was being loaded. The comment above it also promises one line, but the loop after the call only strips line breaks, spaces and full stops from the end. A break in the middle of a message survives.

Error 193 shows the first problem. The English system text is "%1 is not a valid Win32 application." followed by a line break. Today the result is "%1 is not a valid Win32 application (error 193)". With the new lines, a module opened as "gauges/gauge.dll" that imports nothing gives "gauge.dll is not a valid Win32 application (error 193)". If it does import something, the text begins "gauge.dll or a DLL it needs is not a valid Win32 application".

I want that second wording because of what open does first. It calls read_loadable_headers and returns its fault before LoadLibraryExW is reached, and that reader refuses damaged headers and files for another machine. When the system still answers with 193, the culprit is therefore probably a DLL the module imports. Blaming the module alone would send the reader to the wrong file. The headers already carry the import list, so load_subject can name the module alone when the list is empty and mention both possibilities otherwise. It cannot say which DLL failed, because the error code does not tell.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument. I do not want that, because the code is whatever the system returns, and a message may expect more arguments than I supply, which FormatMessageW would then read from memory that is not there. Keeping the flag and replacing "%1" in the finished string is safe for any message. For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but its documentation says that hard-coded breaks in the message are still written out. A small one_line helper handles both sorts. For a message such as "First part.\r\nSecond part.\r\n", the present lines give "First part.\r\nSecond part" before the error number, and the new ones give "First part. Second part".

The helper only touches spaces that sit next to a break, so double spaces inside a line stay as the system wrote them. Several breaks in a row become one space, and breaks at the start or end leave nothing behind. The trimming loop then only has spaces and full stops to remove, so its tests for '\n' and '\r' can go. The fallback "cannot be loaded" still applies when no text is left.

The order of the steps matters. The name goes in after folding and trimming, so that neither step can alter a file name. A file name may itself contain "%1", for example "50%1.dll", so the search has to resume after the inserted text. Searching from the start again would find the same sequence inside the name and never finish.

In open, the error code has to be saved before anything else runs. Building the name allocates strings, and an allocation may change the thread's last error. If both were arguments of one call, the compiler could also evaluate them in either order. The headers are still in read at that point, since they are moved into headers_ only after a successful load.

System messages are localised, so a test should not compare a whole sentence. On Windows it can open a sound module whose imported DLL is a file of garbage, then check that the text contains the module's file name and "(error 193)", and that it contains neither "%1" nor a line break. The text about a DLL it needs is our own wording and can be matched exactly. Callers probably put the path in front of this text, as module.cpp does for a picture table fault, so the file name may appear twice. I accept that, because the sentence then reads properly by itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "panel/core/load/loader.h"
 #include "panel/core/load/win32_text.h"
@@ -16,16 +17,47 @@
 // The language every picture of a module is stored under: English (US).
 constexpr WORD picture_language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// The system's text for an error code, on one line.
-std::string error_text(DWORD code) {
+// The text with each line break, and the spaces around it, made one space;
+// breaks at either end leave nothing.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a load error is about: the module by its file name, and the DLLs it
+// imports where it has any, since the system's code does not tell them apart.
+std::string load_subject(const std::string& path, const FileHeaders& headers) {
+  const auto slash = path.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return headers.imports.empty() ? name : name + " or a DLL it needs";
+}
+
+// The system's text for an error code, on one line, with subject where the
+// system's message leaves a place for the file ("%1").
+std::string error_text(DWORD code, const std::string& subject) {
   wchar_t* buffer = nullptr;
   const DWORD n =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = n ? narrow(buffer, n) : std::string();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  text = one_line(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  // The search goes on after the subject: a file's name may hold "%1" itself.
+  for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size()))
+    text.replace(at, 2, subject);
   if (text.empty()) text = "cannot be loaded";
   return text + " (error " + std::to_string(code) + ")";
 }
@@ -49,7 +81,11 @@
   const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), ec);
   const std::wstring file = ec ? wide(path) : full.wstring();
   HMODULE loaded = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!loaded) return error_text(GetLastError());
+  if (!loaded) {
+    // Taken first: what follows may change the thread's last error.
+    const DWORD code = GetLastError();
+    return error_text(code, load_subject(path, *read.headers));
+  }
   handle_ = loaded;
   headers_ = std::move(*read.headers);
   // Its memory as its section table lays it out, from where it was placed.
